The latest-draw tests check that a well-formed answer is accepted, but they never look at the date it carries. The server may send that date as day, month, year or as year, month, day, and it may also send a date that does not exist. A mistake in reading either order, or in refusing an impossible date, would go unnoticed here. Please cover the date of a parsed answer: both orders, leap days including the century years, the first and last accepted years, and impossible dates, which must give no date although the answer itself parses.

The parameterized test LatestDrawAnswer passes each raw answer to ParseLatestDraw, compares has_value() with the case's valid flag, and for an accepted answer looks only at numbers[19]. The three date integers travel in the same answer, yet no expectation touches them. The "Plain" and "TabsAndTrailingText" cases both send 7 3 2024, and the test would pass just as well if those integers were turned into the wrong day or month.

The function that interprets them is ServerDrawDate, declared in the same header as ParseLatestDraw. Its contract has two parts. It reads the integers as day, month, year unless the first one is above 31, in which case they are year, month, day. It then returns nothing unless the result is a real date that IsEnteredDate accepts, which means the Gregorian calendar and the years 1900 to 9999. Both parts are easy to break without any visible failure in the present cases.

It matters that parsing and dating are separate steps. ParseLatestDraw is documented to refuse an answer for missing whole numbers or for a drawn number outside 1..80, and its contract says nothing about an impossible date. So the answer with 29 2 2023 must still yield a draw, while ServerDrawDate must yield nothing for it. One case should be able to state both facts, because valid alone cannot express the difference.

I therefore give AnswerCase an optional CalendarDate as its last member, with std::nullopt as its default. The refused cases, such as "TwentyThreeNumbers", keep their three initializers and compile as before. A second parameterized suite for dates is the obvious alternative, but it would need its own struct, its own name generator and its own call to ParseLatestDraw, all to feed the same kind of string. Extending the existing case also means that the two accepted answers already there gain a date check, including the one separated by a tab and line feeds.

Take the "Plain" answer first. At present it passes once the draw exists and its twentieth number is 80, whatever the date functions do. With the new expectation it must also give CalendarDate{7, 3, 2024}. Now take an answer that begins 4001 2024 3 7. No case sends that order today, so code that took 2024 for the day would not be caught. The new "YearFirstDate" case expects the same 7 March 2024, so ignoring the order rule fails it.

The boundaries deserve their own cases. A first integer of 31 is still a day, so 31 1 2024 must give 31 January. An off-by-one in the order rule would read it as the year 31 and return nothing. For leap days, 2024 and 2000 have a 29 February, while 2023 and 2100 do not. The year 2100 is the useful one, because the program's other calendar, which the check of a full download uses, counts every year divisible by 4 as a leap year. Mixing up the two calendars would show up exactly there. The year limits are pinned from both sides with 1899 and 1900, and with 9999 and 10000.

The remaining impossible dates are plain ones: 31 April, a month-first 3 25 2024 whose middle integer cannot be a month, a year-first date with month 13, and three zeros. For each of them the test expects an accepted draw and no date. The month-first case also documents that no third order is guessed.

The comparison goes through the defaulted equality of CalendarDate inside std::optional, so day, month and year are all checked, and so is the absence of a date. The expectation sits in the branch that already requires a draw, so a refused answer is never dereferenced. I include base/DateRoutines.h directly because the cases now name CalendarDate themselves. Since the date is now part of what these tests read, the comment at the top should say so, and the comment on AnswerCase should explain what a missing date means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the latest-draw answer, the check of a waiting full download before the merge, and the
-// protection of the database file against a second writer.
+// Reading the latest-draw answer and its date, the check of a waiting full download before the
+// merge, and the protection of the database file against a second writer.
 #include "download/ResultsUpdate.h"
+#include "base/DateRoutines.h"
 #include "database/DatabaseGuard.h"
 #include "database/DrawDatabase.h"
 #include "database/PendingDownloadCheck.h"
@@ -20,12 +21,14 @@
 // end or replace the first digit to make a broken answer.
 const std::string Twenty = "3 7 11 15 19 23 27 31 35 39 43 47 51 55 59 63 67 71 75 80";
 
-// Each case has a test name, the raw server answer, and whether ParseLatestDraw must return a
-// draw.
+// Each case has a test name, the raw server answer, whether ParseLatestDraw must return a draw,
+// and the date ServerDrawDate must read from that draw. A valid case without a date is an answer
+// that parses although its three date integers name no real date.
 struct AnswerCase {
     const char* name;
     std::string answer;
     bool valid;
+    std::optional<CalendarDate> date = std::nullopt;
 };
 
 class LatestDrawAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -37,14 +40,36 @@
     ASSERT_EQ(draw.has_value(), GetParam().valid);
     if (draw) {
         EXPECT_EQ(draw->numbers[19], 80);
+        // ParseLatestDraw takes the date integers as sent; ServerDrawDate finds their order and
+        // refuses a date that does not exist.
+        EXPECT_EQ(ServerDrawDate(*draw), GetParam().date);
     }
 }
 
 // The empty prefix leaves the suite name bare, and each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     , LatestDrawAnswer,
-    testing::Values(AnswerCase{"Plain", "4001 7 3 2024 " + Twenty + "\r\n", true},
-                    AnswerCase{"TabsAndTrailingText", "\t4001\n7\n3\n2024\n" + Twenty + " <html>", true},
+    testing::Values(AnswerCase{"Plain", "4001 7 3 2024 " + Twenty + "\r\n", true, CalendarDate{7, 3, 2024}},
+                    AnswerCase{"TabsAndTrailingText", "\t4001\n7\n3\n2024\n" + Twenty + " <html>", true,
+                               CalendarDate{7, 3, 2024}},
+                    // A first date integer above 31 is a year; 31 itself is still a day.
+                    AnswerCase{"YearFirstDate", "4001 2024 3 7 " + Twenty, true, CalendarDate{7, 3, 2024}},
+                    AnswerCase{"DayThirtyOne", "4001 31 1 2024 " + Twenty, true, CalendarDate{31, 1, 2024}},
+                    // Leap years follow the Gregorian century rule: 2000 is one, 2100 is not.
+                    AnswerCase{"Feb29In2024", "4001 29 2 2024 " + Twenty, true, CalendarDate{29, 2, 2024}},
+                    AnswerCase{"Feb29In2000", "4001 29 2 2000 " + Twenty, true, CalendarDate{29, 2, 2000}},
+                    AnswerCase{"Feb29In2023", "4001 29 2 2023 " + Twenty, true},
+                    AnswerCase{"Feb29In2100", "4001 29 2 2100 " + Twenty, true},
+                    // The years 1900..9999 are accepted.
+                    AnswerCase{"Year1899", "4001 31 12 1899 " + Twenty, true},
+                    AnswerCase{"Year1900", "4001 1 1 1900 " + Twenty, true, CalendarDate{1, 1, 1900}},
+                    AnswerCase{"Year9999", "4001 31 12 9999 " + Twenty, true, CalendarDate{31, 12, 9999}},
+                    AnswerCase{"Year10000", "4001 1 1 10000 " + Twenty, true},
+                    // These answers parse, but their dates do not exist in either order.
+                    AnswerCase{"April31", "4001 31 4 2024 " + Twenty, true},
+                    AnswerCase{"MonthFirstDate", "4001 3 25 2024 " + Twenty, true},
+                    AnswerCase{"YearFirstMonthThirteen", "4001 2024 13 1 " + Twenty, true},
+                    AnswerCase{"ZeroDate", "4001 0 0 0 " + Twenty, true},
                     AnswerCase{"TwentyThreeNumbers", "4001 7 3 2024 " + Twenty.substr(0, Twenty.size() - 3), false},
                     AnswerCase{"NumberOutsideRange", "4001 7 3 2024 " + Twenty.substr(0, Twenty.size() - 2) + "81",
                                false},
